When a step of the access-profile dialog tests fails, the message rarely says what the dialog really showed. A missing row is reported without the rows present, and an unknown combo option without the options offered. A refusal that does not appear is reported without the boxes that did or any SET that went out, and misplaced focus shows up as two pointers. Steps on an entry item do not say which item. Make these failures, and the report of unexpected boxes at teardown, readable enough to diagnose without a debugger. The checks themselves must stay exactly as strict as they are.

The fixture's helpers stop a test at the right moments, but most of them then say little about why. The information needed to explain the failure is in hand at the assertion: the combo box, the list view, the recorder and the focus widget are all live objects there. It is simply not put into the message. So I want to improve what is said on failure and leave every condition alone.

ExpectRefusal is the weakest spot. It installs its own MessageBoxRecorder, clicks the command and asserts that the count is 1. If two boxes came up, the message holds the number 2 and the refusal that was wanted, and neither text that was shown. The local recorder answers in place of the one that TearDown reads, so those boxes are not reported later either. Whatever the local recorder caught has to be told by this function or it is lost.

The zero case is just as poor. When a command is accepted although the test expects a refusal, no box appears, and the ASSERT_EQ on the count returns before the check on Written is reached. The developer learns that 0 is not 1, but not that the dialog went ahead and sent a SET. I therefore put the SETs journalled so far into the message of the count assertion itself, next to the list of boxes. A dialog that writes in the background may not have sent its SET at that moment, so an empty list there is a hint and not proof.

The focus check compares two QWidget pointers, and gtest prints them as addresses. Addresses change from run to run and identify nothing. A description built from the class name, the object name if there is one, the position within the parent and the visible text is enough to recognise the widget. The position matters because a table dialog probably has several empty QLineEdit controls without object names, which would otherwise all read the same. I also mention when the widget is disabled, because a disabled control cannot take the focus, and that is a likely cause of this failure.

The last check in ExpectRefusal is EXPECT_TRUE on Written().empty(), which reports only that false was found where true was expected. Comparing Written() with an empty Writes is the same condition, but gtest can print a vector of vectors of strings, so the offending varbinds appear as oid, type and value. That needs no formatter of my own. For the count message I use testing::PrintToString, which yields the same form.

Every assertion in ExpectRefusal should also say which refusal was wanted, including the null check inside Click when the command is missing. Today three of the five assertions append the refusal by hand and the two on the text and the buttons do not. One SCOPED_TRACE at the top covers them all, including failures raised in Click, so the hand-written suffixes can give way to more specific text.

Choose has a similar gap. Suppose a combo box offers "permit" and "deny" and a test asks for "permitt". findText gives -1, the selection is cleared, and currentText is empty, so the assertion fails as intended. The present message consists of gtest's rendering of two QString values. gtest brings no printer for QString, so unless the program supplies one this is probably a run of raw character bytes. With the new lines the message adds: wanted "permitt", shows "", offers "permit", "deny". The typing mistake is then obvious at once.

The same QString problem applies to the box text in ExpectRefusal, and the enum class MessageBox::Buttons is no more readable. I describe a box by its quoted text, its quoted caption and the names of its buttons, and use that one description both there and in TearDown. Quoting is deliberate, because an empty text would otherwise disappear from the sentence. In TearDown the form has already been destroyed when the boxes are reported, so the description must not touch the request's parent pointer, which may dangle by then. It reads only the text, the caption and the buttons, which the request holds by value.

ClickRow fails with the keys joined by dots. For the keys 1 and 7 in a list whose only row reads 1, 5 and permit, the present message ends with "no row 1.7". The new one reads "no row 1 | 7 among", followed on its own line by "0: 1 | 5 | permit". The developer sees whether the row is absent, differs in one key, or whether the list is empty, in which case the message says "no rows". I change the separator from a dot to a bar because a cell may hold an IP address, whose own dots would blur into the joined keys, and because the keys then line up with the rows they are compared with.

The other assertion in ClickRow checks that the click selected the row. It prints two indexes, which mean little without the list. Adding the text of the clicked row ties the expected index to something the test author recognises. The row index at the start of each line in the other message serves the same purpose.

TypeItem and ChooseItem pass the control of an item straight on to Type and Choose. If the item has no control of that kind, EntryEdit or EntryCombo returns nullptr and the assertion fires inside the static helper, which has no idea of the item number. Since a test usually types into several items in a row, that leaves some guessing. A SCOPED_TRACE with the item number in the calling member solves it without changing the signature of Type or Choose, which tests call directly with controls of their own. Include gets the same trace, and its final assertion describes the check box, so a click that had no effect because the box is disabled explains itself.

I considered turning these descriptions into gtest printers for QString and QWidget. A printer has to be known consistently wherever the type is printed, which would make it a matter for a shared header and not for this fixture alone. Small functions in the unnamed namespace stay local to the fixture. I also considered adding new conditions, for instance that a clicked widget is enabled, but a test may well click a disabled control on purpose, so that would change what passes.

Cost is not a concern. gtest evaluates the operands streamed into an assertion only when that assertion fails, so listing rows, options and boxes or reading the journal an extra time happens only on the failing path. The scoped traces are built on every call, but each is one short string. A long table would produce a long message, yet the access-profile tables in these tests are probably small, and cutting the list off could hide the very row that nearly matched.

The existing dialog tests pin down that passing behaviour is unchanged, since every comparison keeps its operands or an equivalent form. The messages themselves could be pinned with gtest's support for expected failures: one case for an unknown option, one for a missing row in an empty and in a filled list, and one for a refusal that never appears while a SET goes out. I would check those by provoking each failure once, and not tie the dialog tests to exact wording.

@@ -28,13 +28,68 @@
     return SimSwitch::VendorOid(entry + "." + std::to_string(column) + "." + index);
 }
 
+// Quotes a text for a failure message: gtest brings no printer for QString, and an empty text
+// stays visible.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string ButtonsText(MessageBox::Buttons buttons) {
+    switch (buttons) {
+        case MessageBox::Buttons::Ok: return "OK";
+        case MessageBox::Buttons::YesNo: return "Yes/No";
+        case MessageBox::Buttons::OkCancel: return "OK/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// Leaves the box's parent alone, which may be gone by the time the box is reported.
+std::string BoxText(const MessageBox::Request& box) {
+    return Quoted(box.text) + ", caption " + Quoted(box.caption) + ", buttons " + ButtonsText(box.buttons);
+}
+
+// One box to a line.
+std::string BoxList(const QList<MessageBox::Request>& boxes) {
+    std::string list;
+    for (const MessageBox::Request& box : boxes) list += "\n  " + BoxText(box);
+    return list.empty() ? "none" : list;
+}
+
+std::string OptionList(const QComboBox& box) {
+    std::string list;
+    for (int i = 0; i < box.count(); ++i) list += (i > 0 ? ", " : "") + Quoted(box.itemText(i));
+    return list.empty() ? "no options" : list;
+}
+
+std::string RowText(const ListView& list, int row) {
+    return list.RowCells(list.Row(row)).join(" | ").toStdString();
+}
+
+// One row to a line, each after its index.
+std::string RowList(const ListView& list) {
+    std::string rows;
+    for (int row = 0; row < list.RowCount(); ++row) rows += "\n  " + std::to_string(row) + ": " + RowText(list, row);
+    return rows.empty() ? "no rows" : rows;
+}
+
+// The position within the parent tells apart controls of one class that hold the same text.
+std::string WidgetText(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    text += " at " + std::to_string(widget->x()) + "," + std::to_string(widget->y());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) text += " reading " + Quoted(edit->text());
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) text += " reading " + Quoted(box->currentText());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text += " reading " + Quoted(button->text());
+    if (!widget->isEnabled()) text += " (disabled)";
+    return text;
+}
+
 }  // namespace
 
 void AccessProfileTest::TearDown() {
     // Destroying the form first lets any box raised while it closes reach the recorder before the
     // check.
     form_.reset();
-    for (const MessageBox::Request& box : unexpected_->Boxes()) ADD_FAILURE() << "box: " << box.text.toStdString();
+    for (const MessageBox::Request& box : unexpected_->Boxes()) ADD_FAILURE() << "unexpected box: " << BoxText(box);
     unexpected_.reset();
     SimSessionTest::TearDown();
 }
@@ -114,7 +169,8 @@
     // An empty option asks for no selection, index -1. An unknown option also gives -1, and the
     // assert below then fails because the text differs.
     box->setCurrentIndex(option.isEmpty() ? -1 : box->findText(option));
-    ASSERT_EQ(box->currentText(), option);
+    ASSERT_EQ(box->currentText(), option)
+        << "wanted " << Quoted(option) << ", shows " << Quoted(box->currentText()) << ", offers " << OptionList(*box);
 }
 
 void AccessProfileTest::Click(QWidget* widget) {
@@ -123,16 +179,24 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
 }
 
-void AccessProfileTest::TypeItem(int item, const QString& text) const { Type(form_->EntryEdit(item), text); }
-
-void AccessProfileTest::ChooseItem(int item, const QString& option) const { Choose(form_->EntryCombo(item), option); }
+void AccessProfileTest::TypeItem(int item, const QString& text) const {
+    // Type does not know the item, so the trace names it in any failure there.
+    SCOPED_TRACE("typing into item " + std::to_string(item));
+    Type(form_->EntryEdit(item), text);
+}
+
+void AccessProfileTest::ChooseItem(int item, const QString& option) const {
+    SCOPED_TRACE("choosing in item " + std::to_string(item));
+    Choose(form_->EntryCombo(item), option);
+}
 
 void AccessProfileTest::Include(int item, bool included) const {
+    SCOPED_TRACE("include box of item " + std::to_string(item));
     QCheckBox* box = form_->Includes.Box(item);
     ASSERT_NE(box, nullptr);
     // Clicks only when the state differs, so the box ends as asked whatever it was before.
     if (box->isChecked() != included) Click(box);
-    ASSERT_EQ(box->isChecked(), included);
+    ASSERT_EQ(box->isChecked(), included) << WidgetText(box);
 }
 
 QCheckBox* AccessProfileTest::PortBox(int n) const {
@@ -163,22 +227,29 @@
         list->scrollTo(list->model()->index(row, 0));
         const QRect area = list->RowRect(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(area.left() + 5, area.center().y()));
-        ASSERT_EQ(list->SelectedIndex(), row);
+        ASSERT_EQ(list->SelectedIndex(), row) << "clicked " << RowText(*list, row);
         return;
     }
-    // The keys are joined with dots in the failure message.
-    FAIL() << "no row " << keys.join(".").toStdString();
+    // The keys are joined as the cells of the listed rows are, so that they compare at a glance.
+    FAIL() << "no row " << keys.join(" | ").toStdString() << " among " << RowList(*list);
 }
 
 QString AccessProfileTest::Status() const { return form_->StatusBar1->PanelText(0); }
 
 void AccessProfileTest::ExpectRefusal(QPushButton* command, const QString& refusal, QWidget* focus) {
+    SCOPED_TRACE("expecting the refusal " + Quoted(refusal));
     MessageBoxRecorder boxes;
     Click(command);
-    ASSERT_EQ(boxes.Count(), 1) << refusal.toStdString();
-    EXPECT_EQ(boxes.Boxes()[0].text, refusal);
-    EXPECT_EQ(boxes.Boxes()[0].buttons, MessageBox::Buttons::Ok);
+    // These boxes never reach the recorder that TearDown reads, so they are told here. A command
+    // that was not refused has probably written, and this assert ends the checks before the last.
+    ASSERT_EQ(boxes.Count(), 1) << "SETs so far: " << ::testing::PrintToString(Written())
+                                << "\nboxes: " << BoxList(boxes.Boxes());
+    const MessageBox::Request& box = boxes.Boxes()[0];
+    EXPECT_EQ(box.text, refusal) << "box: " << BoxText(box);
+    EXPECT_EQ(box.buttons, MessageBox::Buttons::Ok) << "box: " << BoxText(box);
     // The focus is compared exactly, so a refusal that leaves it on another widget fails.
-    EXPECT_EQ(QApplication::focusWidget(), focus) << refusal.toStdString();
-    EXPECT_TRUE(Written().empty()) << refusal.toStdString();
-}
+    QWidget* const focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, focus) << "focus on " << WidgetText(focused) << ", expected on " << WidgetText(focus);
+    // Compared with an empty list, so that a failure prints the varbinds sent.
+    EXPECT_EQ(Written(), Writes{});
+}
